The interface text tests only look texts up through the stored common language. They do not check a lookup in an explicitly given language, or the main window's texts, which have their own language setting and their own table. They also do not check that a failed placeholder fill leaves the caller's output string alone. A mistake in any of these would show users the wrong language or a half-filled line while the tests still pass. Please cover these behaviours, including unknown and missing languages, and check what a language change stores. The existing checks must stay.

The lookup loop stores a language with `store_language(c.stored)`, calls `brinova::tr(c.key, c.values)` and compares the result with the row's expected text. That covers the path where the language comes from settings. The program also declares `tr_in()`, which receives the language as an argument, and `mw_tr()`, which serves the main window and follows `main_language()`. A regression in either one would go unnoticed by this loop, because the loop never calls them.

The fixture limits what can be tested. `store_language()` writes or removes exactly one key, `language`. The window's language is documented as `ui/language` when that key is stored, and `language` otherwise. To test that order I need to set the two keys independently, including leaving either of them absent. `set_language()` cannot do this, since it fills both keys with the same code.

So I move the body of `store_language()` into a `store_setting()` helper that takes the key, and I keep `store_language()` as a thin call to it. A second wrapper, `store_window_language()`, writes `ui/language`. The alternative is a default key parameter on `store_language()`, but then a call would have to pass a raw key string to reach the window setting, and the name would no longer say which language is meant. The existing calls keep their form and their effect.

For `tr_in()` I reuse the rows of the lookup test instead of writing a second table. After a row passes through `tr()`, the loop stores the opposite language and asks `tr_in()` for the same text with the row's language as its argument. Storing the opposite one matters: if the setting still held the row's language, an implementation that ignored its argument and read the setting would pass.

Take a row with the language "en", the key "infobar_error" and the expected text "Error". Today the test stores "en" and checks that `tr()` gives "Error". With the new lines it then stores "zh" and calls `tr_in("en", "infobar_error")`, which must still give "Error". For the language "fr" the roles are reversed: "en" is stored, and `tr_in("fr", ...)` must give the Chinese text, so a fallback to the stored language would be caught.

A row with no stored language has nothing to pass as an argument, so I pass an empty code. That is a language the table lacks, and the documented answer for it is Chinese, which is also what the row expects from `tr()`. The next iteration stores or removes its own language first, so the temporary opposite setting does not leak into the following `tr()` check.

Filling deserves its own small test, because `fill_placeholders()` has a contract that the text returned by `tr()` does not reveal. It returns false and leaves `out` untouched when it cannot fill the text. A version that wrote a partial result into `out` and then returned false could still look correct through `tr()`, provided `tr()` falls back to the unfilled text. Only a direct call with a known starting value in `out` shows the difference.

The clearest input is "{count} of {limit}" with the single value `count` equal to 3. The first placeholder can be filled and the second cannot, so a careless implementation would leave something like "3 of " behind. The new check starts `out` as "before" and expects false, with `out` still "before". A second failing case puts a valid `count` ahead of a `value` of "fast" that has to fit ":.2f", so the failure comes from the format and not from a missing name.

The successful cases stay narrow. A text without placeholders comes back whole, a name used twice is filled in both places, a surplus value is ignored while 2 becomes "2.00", and braces inside a value survive. I represent an unfillable text by an absent expected string, so one field decides both the return value and the final content of `out`. I avoid a plain placeholder with a fractional number, because the declarations do not say how many digits it gets.

The window language test is a table of the two settings with the expected result of both `get_language()` and `main_language()`. With `language` set to "zh" and `ui/language` set to "en", the common answer must be "zh" and the window answer "en". With "en" and "fr", the common answer stays "en" while the window answer is "zh". That last row matters because a stored but unknown window code must not fall through to `language`. I leave out an empty `ui/language`, since it is not clear whether an empty string counts as stored.

For `mw_tr()` I compare against the tables themselves, as the language change test already does for "tray_exit", so rewording an entry does not break anything. While the window's own entries are checked, the common language is set to the opposite one, which proves that the window setting is the one in use. An `ASSERT_FALSE` on the emptiness of each window table keeps that loop from passing without checking anything.

The fallback to the common table needs more care. It goes through `tr()`, which reads `language`, so with two different settings the expected language of a fallback text would be open to argument. I therefore set both keys to the same language before checking it. Keys that either window table holds are skipped, because those are not fallback keys. If the tables happened to overlap completely, that loop would check nothing, but "no_such_key" still goes through the fallback and must come back as itself.

The language change test confirms today that `get_language()` is "en" after the first `set_language()` call, and at its end that `ui/language` holds "zh". I add the matching `main_language()` checks, so the effect on the window is pinned as well as the stored value. I also call `set_language("fr")`: both keys must then hold "fr", while both language functions answer "zh". The `QSettings` object `s` is constructed before that call, but objects for the same settings within one process share their data, so it sees the new values.

The opening comment also has to change. It says that two tests go through `tr()`, which would no longer describe the set of lookups, and it speaks of the next `tr()` call reading the stored language. I reword it to name the three lookups and where each takes its language from. The redirection of `QSettings` to a temporary folder is as necessary as before, because the new tests write settings too. The expectations rest on the documented behaviour and on the tables, so no program code has to change for them.

@@ -1,9 +1,10 @@
 /*
- * Checks the interface's text tables and the lookup that turns a key and its values into a line of
- * text. Two tests walk the tables entry by entry, for matching keys, matching placeholders and
- * words that do not belong; the other two go through tr(), which takes its language from
- * QSettings. The fixture first turns QSettings to a temporary folder, so what a test stores there
- * is what the next tr() call reads. That redirection has to come before any settings object is
+ * Checks the interface's text tables, the filling of placeholders and the lookups that turn a key
+ * and its values into a line of text. Two tests look for faults in the tables themselves: keys or
+ * placeholders that do not match, and words that do not belong. The others cover the filling and
+ * the lookups: tr() and mw_tr() take their language from QSettings, tr_in() is given one. The
+ * fixture first turns QSettings to a temporary folder, so what a test stores there is what the
+ * next lookup reads. That redirection has to come before any settings object is
  * made.
  */
 #include "app/i18n.h"
@@ -37,11 +38,20 @@
     // test uses both.
     static void store_language(const std::optional<QString>& lang)
     {
+        store_setting(QStringLiteral("language"), lang);
+    }
+    // The key that the window's own texts ask first.
+    static void store_window_language(const std::optional<QString>& lang)
+    {
+        store_setting(QStringLiteral("ui/language"), lang);
+    }
+    static void store_setting(const QString& key, const std::optional<QString>& lang)
+    {
         QSettings s(QStringLiteral("Tevrandel"), QStringLiteral("Brinova"));
         if (lang)
-            s.setValue(QStringLiteral("language"), *lang);
+            s.setValue(key, *lang);
         else
-            s.remove(QStringLiteral("language"));
+            s.remove(key);
         // Puts the change in the file now, before the caller looks anything up.
         s.sync();
     }
@@ -113,6 +123,29 @@
     }
 }
 
+TEST_F(I18n, FillingCompletesTheTextOrLeavesTheOutputAlone)
+{
+    struct Case {
+        QString text;
+        QVariantMap values;
+        std::optional<QString> expected;  // none: the text cannot be filled
+    };
+    const Case cases[] = {
+        {"ready", {}, "ready"},
+        {"{count} of {count}", {{"count", 3}}, "3 of 3"},
+        {"{value:.2f} MB/s", {{"value", 2}, {"extra", "x"}}, "2.00 MB/s"},
+        {"{name}", {{"name", "{count}"}}, "{count}"},
+        // The first placeholder could be filled, but half a result must not reach the output.
+        {"{count} of {limit}", {{"count", 3}}, std::nullopt},
+        {"{count} at {value:.2f}", {{"count", 3}, {"value", "fast"}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        QString out = QStringLiteral("before");
+        EXPECT_EQ(brinova::fill_placeholders(c.text, c.values, out), c.expected.has_value()) << c.text.toStdString();
+        EXPECT_EQ(out, c.expected.value_or("before")) << c.text.toStdString();
+    }
+}
+
 TEST_F(I18n, LookupFillsPlaceholdersOrFallsBackToTheUnfilledText)
 {
     struct Case {
@@ -151,6 +184,12 @@
         store_language(c.stored);
         EXPECT_EQ(brinova::tr(c.key, c.values), c.expected)
             << c.stored.value_or("(none)").toStdString() << " " << c.key.toStdString();
+        // tr_in() must go by its argument alone, so the setting now holds the other language. A
+        // row without a language passes an empty code.
+        const QString lang = c.stored.value_or("");
+        store_language(lang == "en" ? "zh" : "en");
+        EXPECT_EQ(brinova::tr_in(lang, c.key, c.values), c.expected)
+            << "given \"" << lang.toStdString() << "\" " << c.key.toStdString();
     }
 }
 
@@ -158,6 +197,7 @@
 {
     brinova::set_language("en");
     EXPECT_EQ(brinova::get_language(), "en");
+    EXPECT_EQ(brinova::main_language(), "en");
     // Compared with the table and not with a literal, so rewording the entry does not break the
     // test.
     EXPECT_EQ(brinova::tr("tray_exit"), brinova::I18N_MAP()["en"]["tray_exit"]);
@@ -166,6 +206,62 @@
     const QSettings s(QStringLiteral("Tevrandel"), QStringLiteral("Brinova"));
     // This is not the key that store_language() writes: set_language() has to fill this one too.
     EXPECT_EQ(s.value("ui/language").toString(), "zh");
+    EXPECT_EQ(brinova::main_language(), "zh");
+    // An unknown code is stored as it is, and only reads back as Chinese.
+    brinova::set_language("fr");
+    EXPECT_EQ(s.value("language").toString(), "fr");
+    EXPECT_EQ(s.value("ui/language").toString(), "fr");
+    EXPECT_EQ(brinova::get_language(), "zh");
+    EXPECT_EQ(brinova::main_language(), "zh");
+}
+
+TEST_F(I18n, WindowLanguagePrefersItsOwnSetting)
+{
+    struct Case {
+        std::optional<QString> language;
+        std::optional<QString> window_language;
+        QString expected;
+        QString window_expected;
+    };
+    // An unknown window language gives Chinese; it does not fall through to the common one.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, "zh", "zh"},
+        {"en", std::nullopt, "en", "en"},
+        {std::nullopt, "en", "zh", "en"},
+        {"zh", "en", "zh", "en"},
+        {"en", "zh", "en", "zh"},
+        {"en", "fr", "en", "zh"},
+    };
+    for (const auto& c : cases) {
+        store_language(c.language);
+        store_window_language(c.window_language);
+        const std::string row = (c.language.value_or("(none)") + " " + c.window_language.value_or("(none)")).toStdString();
+        EXPECT_EQ(brinova::get_language(), c.expected) << row;
+        EXPECT_EQ(brinova::main_language(), c.window_expected) << row;
+    }
+}
+
+TEST_F(I18n, WindowLookupAsksItsOwnTableBeforeTheCommonOne)
+{
+    const auto& window = brinova::MAIN_WINDOW_TEXT();
+    for (const QString& lang : {QStringLiteral("zh"), QStringLiteral("en")}) {
+        const auto own = window.value(lang);
+        ASSERT_FALSE(own.isEmpty()) << lang.toStdString();
+        // The common setting holds the other language, so only the window's own can give these.
+        store_language(lang == "en" ? "zh" : "en");
+        store_window_language(lang);
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            EXPECT_EQ(brinova::mw_tr(it.key()), it.value()) << lang.toStdString() << " " << it.key().toStdString();
+        // The fallback goes through tr(), which reads the common setting: both agree from here on.
+        store_language(lang);
+        const auto common = brinova::I18N_MAP().value(lang);
+        for (auto it = common.cbegin(); it != common.cend(); ++it) {
+            if (window.value("zh").contains(it.key()) || window.value("en").contains(it.key()))
+                continue;
+            EXPECT_EQ(brinova::mw_tr(it.key()), it.value()) << lang.toStdString() << " " << it.key().toStdString();
+        }
+        EXPECT_EQ(brinova::mw_tr("no_such_key"), "no_such_key");
+    }
 }
 
 // The program runs on Linux: no text may name a Windows-only thing (a Windows
